When the GUI tests check that the widgets match the form, a string grid is compared by its row and column counts alone. A grid with the right size and wrong texts passes, although the check is meant to prove that every widget shows exactly what its control holds. The check should compare the cell texts as well. A failure should give the column and row of a wrong cell and both texts, and the report should stay short when a large grid is wrong throughout. What the existing cell listings return must stay the same.

In expectWidgetShows, the StringGrid case compares gridModel()->rowCount() with the control's rowCount(), and columnCount() with colCount(), and then it breaks. The comment there says so openly: cell texts are left to shownCells() and cellsOf(). A test that wants the texts checked therefore has to ask for them itself, grid by grid. The contract of expectWidgetsMatchModel() is that every widget shows exactly what its control holds, and for grids the present case does not deliver that.

A small example shows the gap. Take a grid of two columns and two rows that holds "a" and "b" in row 0 and "c" and "d" in row 1, and suppose that the Qt model swaps row and column when it looks up a text. The present lines compare 2 with 2 twice and pass. With a comparison of texts, column 1 of row 0 shows "c" where the form holds "b", and column 0 of row 1 shows "b" where the form holds "c", so two failures appear, each with its position.

The simplest way would be a single EXPECT_EQ on two vectors, as some tests already do with shownCells() and cellsOf(). I decide against it here for two reasons. shownCells() wants a FormView and a name, while expectWidgetShows has only the widget and the control. A vector mismatch is also reported as two flat lists, in which the reader has to find the difference and convert its place back to a column and a row. Walking the grid directly, in a new helper expectCellsShow, gives the position at once and needs no copy of all the texts.

The walk needs the same lookup that shownCells() performs: data() at index(row, col) with Qt::DisplayRole, converted to a std::string. I move that expression into one small function, shownCell, and let shownCells() call it as well, so the listing and the new check cannot drift apart in role or argument order. The vector that shownCells() returns keeps its order and contents. The comment in cellsOf() that mentions the index() call in shownCells() has to name the new function instead, because the call now lives there.

The report needs a limit. A StringGrid is made for as many as 100000 rows of 17 columns, and one failure per cell would bury everything else in the output. I report the first five differing cells in full and then one line with the number of the remaining ones. For a grid of 17 columns and 3 rows whose 51 cells all hold text but show as empty, that gives five detailed failures and a last one that counts 46 more. Every cell is still compared, so the count is exact.

The size checks stay as they are and come first. If either size differs, I skip the texts: the cells no longer pair up, cell() gives an empty text outside the grid, and the failures that follow would only repeat the size mismatch in a confusing form. The test has already failed at that point, so nothing is lost. A grid without rows passes through the loops without any comparison, which is right once the sizes agree.

The check has a boundary that I want to be clear about. GridModel reads the window's grid in place, so this comparison covers the lookup, the text conversion and the pairing of widget with control. It does not prove that the pixels on screen have been repainted. The cost is one lookup per cell and check, and the failure message is built only for a cell that differs, so small grids should cost little. A test that runs this check on a very large grid would feel it, and I should watch for that.

The existing tests already expect shownCells() to equal cellsOf() for StringGrid1, and the new check applies the same conversion and the same comparison, so it should hold there. For any other grid on the form I expect the same, since the same model class serves it, but that still has to be checked by running the tests that call expectWidgetsMatchModel(). Those tests, at startup, after an error box and at the end of a full run, then pin the cell texts without any change of their own.

@@ -125,6 +125,31 @@
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The text that a grid widget shows in one cell, asked of its model as the views ask for it.
+std::string shownCell(const GridModel& model, int row, int col) {
+  return model.data(model.index(row, col), Qt::DisplayRole).toString().toStdString();
+}
+
+// Compares every cell of two grids of the same size. Only the first few differences are reported
+// one by one, since a grid can have 100000 rows; the others are counted.
+void expectCellsShow(const GridModel& model, const StringGrid& grid) {
+  constexpr int MaxReported = 5;
+  int differing = 0;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    for (int col = 0; col < grid.colCount(); ++col) {
+      const std::string shown = shownCell(model, row, col);
+      if (shown == grid.cell(col, row)) continue;
+      ++differing;
+      if (differing > MaxReported) continue;
+      ADD_FAILURE() << "column " << col << ", row " << row << " shows \"" << shown
+                    << "\" but the form holds \"" << grid.cell(col, row) << '"';
+    }
+  }
+  if (differing > MaxReported) {
+    ADD_FAILURE() << "further cells that differ: " << differing - MaxReported;
+  }
 }
 
 // Expects the widget class that belongs to the control's kind, as the casts are used unchecked.
@@ -150,10 +175,14 @@
       EXPECT_EQ(qobject_cast<const QPushButton*>(widget)->text(), qs(control.text()));
       break;
     case ControlKind::StringGrid: {
-      const auto* grid = qobject_cast<const GridView*>(widget);
-      // Only the sizes are compared here; cell texts are compared with shownCells() and cellsOf().
-      EXPECT_EQ(grid->gridModel()->rowCount(), control.grid()->rowCount());
-      EXPECT_EQ(grid->gridModel()->columnCount(), control.grid()->colCount());
+      const GridModel& model = *qobject_cast<const GridView*>(widget)->gridModel();
+      const StringGrid& grid = *control.grid();
+      EXPECT_EQ(model.rowCount(), grid.rowCount());
+      EXPECT_EQ(model.columnCount(), grid.colCount());
+      // With different sizes the cells do not pair up, and the size failure says enough.
+      if (model.rowCount() == grid.rowCount() && model.columnCount() == grid.colCount()) {
+        expectCellsShow(model, grid);
+      }
       break;
     }
     case ControlKind::Memo: {
@@ -187,7 +216,7 @@
 std::vector<std::string> cellsOf(const StringGrid& grid) {
   std::vector<std::string> cells;
   for (int row = 0; row < grid.rowCount(); ++row) {
-    // cell() takes the column first, whereas the index() call in shownCells() takes the row first.
+    // cell() takes the column first, whereas the index() call in shownCell() takes the row first.
     // Both lists still run row by row and can be compared directly.
     for (int col = 0; col < grid.colCount(); ++col) cells.emplace_back(grid.cell(col, row));
   }
@@ -199,8 +228,7 @@
   std::vector<std::string> cells;
   for (int row = 0; row < model->rowCount(); ++row) {
     for (int col = 0; col < model->columnCount(); ++col) {
-      cells.push_back(
-          model->data(model->index(row, col), Qt::DisplayRole).toString().toStdString());
+      cells.push_back(shownCell(*model, row, col));
     }
   }
   return cells;
